The GL calls that create a vertex array with its buffer, upload the floats and describe the attributes are written out three times: for the 2-D quad, for the sky box and for every uploaded mesh. The matching pair of delete calls is repeated wherever such a pair is released. The copies already differ: the quad's setup leaves its vertex array bound, while the other two unbind theirs. Please have the setup and the release each written once and used by all of them, so that a later change cannot miss a copy. Drawing, mesh ids and shutdown must behave as they do now.

The same sequence appears three times in this renderer. `init` runs it for `quad_vao` and `quad_vbo`, runs it again for `sky_vao` and `sky_vbo`, and `backend_vertices` runs it for the `GlMesh` it is about to register. Each time the code generates a vertex array and a buffer, binds both, calls `glBufferData` with `GL_STATIC_DRAW` and then describes the attributes. Only the names, the data and the layout differ.

The copies are not quite equal. The sky and mesh versions end with `glBindVertexArray(0)`, and the sky version has a comment saying why: later attribute setup must not alter the vertex array by accident. The quad version has no such line, so `quad_vao` stays bound while `init` goes on to make the white texture. That is harmless today, because making a texture probably touches no vertex attributes, but it is the kind of drift that copied setup code produces.

Release has the same problem on a smaller scale. The pair `glDeleteBuffers` and `glDeleteVertexArrays` is written in the mesh loop of `shutdown`, twice more further down for the quad and the sky, and once in `destroy`. After the quad and sky pairs, a chained assignment has to list all four names next to the two programs to set them back to 0. Another shared buffer would need a delete pair there and a place in that chain, and forgetting either would compile without complaint.

I want one function that fills a vertex array and buffer pair and one that releases it. `fill_vertices` takes the two names by reference, a pointer to the floats, their number and a layout function. `release_vertices` takes the two names by reference, deletes both objects and sets both names to 0. The three setups become one call each, and so does every release.

The layout has to be a parameter, because the quad's vertex is not the mesh vertex. A quad vertex is 16 bytes with two attributes of two floats each, while a mesh vertex is 32 bytes with three attributes. `mesh_layout` already exists as a plain function without arguments, so I give the quad a `quad_layout` of the same shape and pass whichever applies as a function pointer. The comment about bytes 0 to 7 and 8 to 15 moves there, since that is where the offsets end up.

Inside the layouts, each attribute is again a pair of calls: `glEnableVertexAttribArray` followed by `glVertexAttribPointer` with `GL_FLOAT`, `GL_FALSE` and a cast offset. There are five such pairs between the mesh and the quad. I put the pair into `float_attribute`, so a layout reads as a short table of index, float count, stride and byte offset. Enabling and pointing can then no longer be separated by mistake.

The code suggests another route: turn the quad and the sky into `GlMesh` records and have the helper return a `GlMesh`. I decide against it. A `GlMesh` also carries a vertex count that guards draw ranges supplied by a caller, and the quad and the sky have no such ranges. The helper would then need to know the floats per vertex to compute a count that probably nobody reads for those two. It would also change the members and the code that binds them for drawing, without removing any further duplication. Passing the two names by reference leaves `quad_vao`, `sky_vao` and the members of `GlMesh` as they are.

Destructors that delete the GL objects are also tempting, but they are wrong for this interface. The `Renderer` contract says that its destructor releases memory only and that `shutdown` releases the back-end objects. A record that deleted its names on destruction would make GL calls whenever the renderer object dies, possibly after the context has gone. Explicit release calls keep that contract, and they keep the deletes at the same points in `shutdown` and `destroy`.

The upload size is the first thing to check. The quad uses `sizeof kQuadVertices`, which is 16 floats of 4 bytes, so 64 bytes. Under the new lines `std::size(kQuadVertices)` gives 16, and `fill_vertices` multiplies that by `sizeof(float)`, which is 64 again. The sky box is documented as 36 vertices of `kVertexFloats` each, so 288 floats, and both forms upload 1152 bytes. The attribute arguments match too: the quad's second attribute still has index 1, two floats, a stride of 16 and an offset of 8.

For uploaded meshes, the case to keep is a vector that does not hold whole vertices. With 50 floats, `backend_vertices` computes `m.vertices` as 50 / 8, which is 6, and then uploads all 50 floats, or 200 bytes. I leave the count in `backend_vertices`, so it is still 6, and the helper receives `vertices.size()` unchanged, so it still uploads 200 bytes. An empty vector also takes the same path as before: a count of 0 and a `glBufferData` call with size 0.

Release must stay safe to repeat. `shutdown` relies on GL ignoring name 0 in delete calls, so the names have to be 0 afterwards. `release_vertices` does that itself. If `quad_vao` is 1 and `quad_vbo` is 1, the first `shutdown` deletes both and leaves 0 and 0, and a second one passes 0 to both delete calls, exactly as the chained assignment arranges today. Only `program` and `program_2d` remain in that assignment. In the mesh loop the zeroing changes nothing that lasts, because `meshes.clear()` follows immediately, and in `destroy` the entry is erased on the next line.

There is one difference in GL state. After the quad is filled, vertex array 0 is bound instead of `quad_vao` until the sky setup binds its own. By the end of `init` the state is what it is now: vertex array 0 is bound, and `sky_vbo` is still the `GL_ARRAY_BUFFER` binding, since the helper leaves the buffer bound just as the present code does. `backend_vertices` also ends with the same two bindings as before.

Nothing outside this code has to change. The application, the benchmarks and the picture tests obtain the renderer through `make_gl_renderer` and use it through the `Renderer` interface, and neither of those changes. The new functions belong beside `mesh_layout`, ahead of the class, so they can be called from its methods without any declaration in a header. `std::size` is available through the containers and strings this code already uses.

For tests, the useful checks are on pictures and counts. One should draw a coloured quad, a sky and a small mesh in one frame and read the pixels back, because a wrong stride or offset in any layout would show there. Another should upload a mesh, compare `live_objects().meshes` before and after, destroy the mesh twice and expect the count to return to its starting value. A third should call `shutdown` twice while the context is current and expect no GL error. All three should already hold under the present lines, which makes them suitable guards for a change that is meant to alter no results.

@@ -40,18 +40,52 @@
     1, 1, 1, 1,  //
 };
 
+// Enables one attribute of the bound vertex array and points it at the bound buffer. Stride and
+// offset are in bytes.
+void float_attribute(GLuint index, GLint floats, GLsizei stride, std::uintptr_t offset) {
+    glEnableVertexAttribArray(index);
+    // With a buffer bound, GL reads the pointer argument as an offset into that buffer.
+    glVertexAttribPointer(index, floats, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+}
+
 // Attributes 0 to 2 of the 32-byte mesh vertex, on the bound buffer.
 void mesh_layout() {
     // Three floats fill bytes 0 to 11, three fill 12 to 23 and two fill 24 to 31, so kVertexFloats
     // must stay 8 for these offsets to hold. The layout is recorded in the vertex array bound at
     // the time, so callers bind that and the buffer first.
     constexpr GLsizei stride = kVertexFloats * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(12));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(24));
+    float_attribute(0, 3, stride, 0);
+    float_attribute(1, 3, stride, 12);
+    float_attribute(2, 2, stride, 24);
+}
+
+// Attributes 0 and 1 of the 16-byte quad vertex, on the bound buffer: the corner in bytes 0 to 7
+// and the texture coordinate in bytes 8 to 15.
+void quad_layout() {
+    constexpr GLsizei stride = 4 * sizeof(float);
+    float_attribute(0, 2, stride, 0);
+    float_attribute(1, 2, stride, 8);
+}
+
+// Makes a vertex array and a buffer, uploads the floats once and records the layout, which is
+// mesh_layout or quad_layout. The names are written to vao and vbo; release_vertices frees them.
+void fill_vertices(GLuint& vao, GLuint& vbo, const float* data, std::size_t floats, void (*layout)()) {
+    glGenVertexArrays(1, &vao);
+    glGenBuffers(1, &vbo);
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(floats * sizeof(float)), data, GL_STATIC_DRAW);
+    layout();
+    // Unbound so that later attribute setup cannot alter this vertex array by accident.
+    glBindVertexArray(0);
+}
+
+// Deletes what fill_vertices made and sets both names to 0. GL ignores name 0, so releasing the
+// same pair again does nothing.
+void release_vertices(GLuint& vao, GLuint& vbo) {
+    glDeleteBuffers(1, &vbo);
+    glDeleteVertexArrays(1, &vao);
+    vao = vbo = 0;
 }
 
 // Waits until the fence has signalled, handing pending commands to the
@@ -277,17 +311,7 @@
     mu = mesh_uniforms(program);
     qu = quad_uniforms(program_2d);
 
-    glGenVertexArrays(1, &quad_vao);
-    glGenBuffers(1, &quad_vbo);
-    glBindVertexArray(quad_vao);
-    glBindBuffer(GL_ARRAY_BUFFER, quad_vbo);
-    glBufferData(GL_ARRAY_BUFFER, sizeof kQuadVertices, kQuadVertices, GL_STATIC_DRAW);
-    // Each vertex is 16 bytes: the corner in bytes 0 to 7 and the texture coordinate in bytes 8 to
-    // 15.
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(8));
+    fill_vertices(quad_vao, quad_vbo, kQuadVertices, std::size(kQuadVertices), quad_layout);
 
     // One opaque white pixel, bound by quad and draw_sky wherever the caller gives no texture.
     // Made through backend_texture, it counts as one live texture.
@@ -299,14 +323,7 @@
     // draw_sky takes six vertices for each of six faces from this buffer, so it must hold 36
     // vertices in the order of the faces array.
     const std::vector<float> sky = sky_box_vertices();
-    glGenVertexArrays(1, &sky_vao);
-    glGenBuffers(1, &sky_vbo);
-    glBindVertexArray(sky_vao);
-    glBindBuffer(GL_ARRAY_BUFFER, sky_vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sky.size() * sizeof(float)), sky.data(), GL_STATIC_DRAW);
-    mesh_layout();
-    // Unbound so that later attribute setup cannot alter the sky's vertex array by accident.
-    glBindVertexArray(0);
+    fill_vertices(sky_vao, sky_vbo, sky.data(), sky.size(), mesh_layout);
     return true;
 }
 
@@ -329,10 +346,7 @@
         }
     }
     texture_cache.clear();
-    for (auto& [id, m] : meshes) {
-        glDeleteBuffers(1, &m.vbo);
-        glDeleteVertexArrays(1, &m.vao);
-    }
+    for (auto& [id, m] : meshes) release_vertices(m.vao, m.vbo);
     meshes.clear();
     if (frame_fence != nullptr) glDeleteSync(frame_fence);
     frame_fence = nullptr;
@@ -340,11 +354,9 @@
     // Deleting name 0 is ignored, so a second shutdown does nothing.
     glDeleteProgram(program);
     glDeleteProgram(program_2d);
-    glDeleteBuffers(1, &quad_vbo);
-    glDeleteVertexArrays(1, &quad_vao);
-    glDeleteBuffers(1, &sky_vbo);
-    glDeleteVertexArrays(1, &sky_vao);
-    program = program_2d = quad_vbo = quad_vao = sky_vbo = sky_vao = 0;
+    program = program_2d = 0;
+    release_vertices(quad_vao, quad_vbo);
+    release_vertices(sky_vao, sky_vbo);
 }
 
 // Replaces the pixels of an existing texture in place, so its handle and the records that hold it
@@ -384,8 +396,7 @@
 // An unknown id is ignored and the record is reset either way, so a second call is harmless.
 void GlRenderer::destroy(GpuMesh& mesh) {
     if (const auto it = meshes.find(mesh.id); it != meshes.end()) {
-        glDeleteBuffers(1, &it->second.vbo);
-        glDeleteVertexArrays(1, &it->second.vao);
+        release_vertices(it->second.vao, it->second.vbo);
         meshes.erase(it);
     }
     mesh = GpuMesh{};
@@ -612,14 +623,7 @@
     // Whole vertices only: 50 floats count as 6, and draw refuses ranges that go beyond that
     // count.
     m.vertices = static_cast<std::int64_t>(vertices.size() / kVertexFloats);
-    glGenVertexArrays(1, &m.vao);
-    glGenBuffers(1, &m.vbo);
-    glBindVertexArray(m.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
-                 GL_STATIC_DRAW);
-    mesh_layout();
-    glBindVertexArray(0);
+    fill_vertices(m.vao, m.vbo, vertices.data(), vertices.size(), mesh_layout);
     const std::uint32_t id = next_id++;
     meshes.emplace(id, m);
     return id;
